A timeout error can report "0 s" or a limit that was never in force, for example when the request sets no overall timeout, sets one to zero, or uses a tiny one. Such a message misleads whoever reads the log, so timeout errors should name only limits that apply.

When curl reports CURLE_OPERATION_TIMEDOUT, check_result picks between two messages. The connect message needs connected to be 0 and connect_limit to be true; everything else gets "request timed out after", with timeout_ or, if it is unset, 0.0. That fallback is the main fault. Both limits are optional in Request, and libcurl has its own 300 s connect limit when none is given, so a timeout without timeout_ is quite possible and is reported as "request timed out after 0 s". The connect_limit test also checks only that a value is present, so a connect_timeout of 0 can be blamed as "could not connect within 0 s".

curl_ms already decides which limits are usable, and the constructor probably passes its result to curl, so I ask the same function here instead of writing a second rule that could drift from it. The comparison itself still uses the original seconds, so two limits that are both in force are weighed as before. If neither message applies, the best available explanation is curl's own text in errbuf_, or curl_easy_strerror when that is empty. The exception must remain a TimeoutError, because callers may tell it apart from a plain TransportError.

Take timeout 0 and connect_timeout 5, with no connection made. At present 5 <= 0 is false, so the error says the request timed out after 0 s; with the new condition it says "could not connect within 5 s". With both limits unset, the text changes from "request timed out after 0 s" to curl's description followed by where(). An infinite timeout is handled the same way, since curl_ms treats it as no limit.

There is a smaller route to the same wrong text in seconds_text. For 0.0000001, std::to_string gives "0.000000", which is trimmed to "0" although the limit is real. curl_ms raises such a limit to one millisecond, so "0.001" is the honest figure. Inputs such as 1.5 and 30 still give "1.5" and "30". A test should pin down the zero timeout with a 5 s connect limit, the tiny timeout, and the TimeoutError type when no limit is set; that last case probably needs a way to provoke curl's own timeout.

@@ -60,6 +60,9 @@
   std::string s = std::to_string(secs);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
+  // A limit too small for six decimals is left as "0", which reads as no time at all. curl_ms()
+  // raises such a limit to one millisecond, so that is the time to name.
+  if (s == "0") s = "0.001";
   return s;
 }
 
@@ -266,12 +269,19 @@
     // The connect limit is blamed only if no connection was made and it is not the longer of the
     // two. With 5 s to connect and 30 s in all, the error names 5 s; with 30 s and 10 s, it names
     // the 10 s.
-    bool connect_limit = connect_timeout_ && (!timeout_ || *connect_timeout_ <= *timeout_);
+    // A limit that curl_ms() turns away (unset, zero, infinite) is not in force, so it is neither
+    // blamed nor compared with: with 5 s to connect and 0 s in all, the error names 5 s.
+    bool total_limit = curl_ms(timeout_).has_value();
+    bool connect_limit =
+        curl_ms(connect_timeout_).has_value() && (!total_limit || *connect_timeout_ <= *timeout_);
     if (connected == 0 && connect_limit)
       throw TimeoutError("could not connect within " + seconds_text(*connect_timeout_) + " s: " + where());
-    throw TimeoutError("request timed out after " + seconds_text(timeout_ ? *timeout_ : 0.0) + " s: " + where());
+    if (total_limit)
+      throw TimeoutError("request timed out after " + seconds_text(*timeout_) + " s: " + where());
   }
   std::string detail = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(code));
+  // A timeout with no limit to name, such as curl's own for connecting, carries curl's text.
+  if (code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(detail + ": " + where());
   throw TransportError(detail + ": " + where());
 }
 
